The selected-first view that setsloc builds does not keep up when the list changes under it. After deleteRecords, the rows of removed records stay and getsloc gives 0 for them. After insertRecords, the new records have no row at all. While the view is on, removed records should lose their rows, with the gap closed and the remaining rows in their old sequence. Inserted records should appear behind the last row, including a record that was removed earlier and is put back. Nothing should change while the view is off. This matters because anyone working in the view otherwise sees empty rows and misses new records.

The view is a separate vector, sloc, which holds a record number for each row from 1 on. It is built when setsloc is called with true, and getsloc turns a row into a list position through getxloc(sloc.at(r)). That indirection keeps the positions right after the list changes, but it does nothing for the set of rows. insertRecords and deleteRecords both work on loc and then rebuild xloc, and neither of them touches sloc at the point where the order changes.

The example in the setsloc comment shows the effect of a deletion. With the list 1, 2, 3, 4 and records 4 then 2 selected, the rows are 4, 2, 1, 3. If position 4 is now deleted, loc becomes 1, 2, 3 and record 4 has no position any more. Under the present code sloc still reads 4, 2, 1, 3, so getsloc(1) gives 0 and the view starts with an empty row. With the change sloc reads 2, 1, 3 followed by 0, and getsloc(1) gives 2.

Insertion fails the other way round. Starting again from the four records and the same view, I insert record 5 at position 2, so the list becomes 1, 5, 2, 3, 4. Today no row holds 5, and getsloc(5) gives 0. With the change the rows are 4, 2, 1, 3, 5 and getsloc(5) gives 2, the list position of the new record. Row 1 still leads to record 4, now at position 5, exactly as it does today.

The obvious alternative is to call setsloc(true) again after each change, and I decide against it. Its own comment says that without a selection the view stays as it was. Deleting records 4 and 2 together in the example probably leaves nothing selected, so a rebuild would keep precisely the two empty rows that have to go. A rebuild would also apply any selection change made since the view was built, and rows would jump although the user only removed something else. Adjusting the existing rows avoids both problems.

For removal I use xloc as the test instead of the positions that were passed in. Right after setxloc, a record with 0 in xloc is not in the list, which is the same condition that makes getsloc give 0. std::remove_if keeps the sequence of the remaining rows and needs one pass, however many records leave. The slots it frees are filled with 0, because a row behind the last record has to read as empty.

For insertion I put the new records behind the last row in the order in which they were given. Placing them among the unselected rows according to their list position would match a fresh view more closely, but it would shift rows that are already in use, and it is not clear where they belong once the selection has changed since the view was built. Appending leaves the rows that lead to a record in sequence, and the next setsloc(true) with a selection puts everything into its regular place.

A record that is removed and later put back needs some thought. Today its old row simply starts to work again, because sloc never lost it. With the change the row is gone after the deletion, so the record comes back behind the last row. I accept that difference, since it treats every inserted record alike, but it is a visible change and belongs in the request. I also clear out rows without a position before appending. At that moment xloc still lacks the records being added, so a leftover row of one of them cannot make it appear twice.

The order of the calls matters because emitRegistered sends a signal, and a receiver may look at the view. In deleteRecords I adjust the rows between setxloc and the signal, so that both maps agree when it goes out. In insertRecords the signal already precedes setxloc, and I leave that sequence alone; the rows are in place by then, but their positions are right only once xloc has been rebuilt, as is already the case for the list itself.

An empty sloc means that the view is off, and both helpers return at once in that case. Plain list work, such as the benchmark that calls deleteRecords with a batch of positions, therefore pays only for one check. A view whose records have all been removed keeps its size and holds zeros, so it still counts as on and takes up records that are inserted later. The vector may have to grow on insertion, for which growTo already exists.

A test should pin down the two examples above through getsloc, including the 0 behind the last row. It should also delete every selected record and check that the unselected ones move up to row 1. Removing a record and inserting it again should give it exactly one row, at the end. Finally, with the view off, getsloc should still give 0 for any row after an insertion and after a deletion.

@@ -28,6 +28,35 @@
 {
     if (v.size() < size)
         v.resize(size);
+}
+
+// The two functions below keep the selected-first view in step with the list. Its rows start at 1
+// and hold record numbers, 0 behind the last row; an empty vector means that the view is off.
+
+// Takes out the rows of records that have no list position and closes the gaps. The other rows
+// keep their sequence: with record 4 gone, 4, 2, 1, 3 becomes 2, 1, 3.
+void dropLostRows(QVector<short>& rows, const QVector<short>& positions)
+{
+    if (rows.isEmpty())
+        return;
+    const auto lost = [&positions](short p) {
+        return p < 1 || p >= positions.size() || positions.at(p) == 0;
+    };
+    const auto end = std::remove_if(rows.begin() + 1, rows.end(), lost);
+    std::fill(end, rows.end(), short(0));
+}
+
+// Adds a row for each of the records behind the last row in use. None of them may have one yet.
+void appendRows(QVector<short>& rows, const QVector<short>& records)
+{
+    if (rows.isEmpty())
+        return;
+    int last = int(rows.size()) - 1;
+    while (last > 0 && rows.at(last) == 0)
+        --last;
+    // One slot stays spare behind the last row, as in a view just built.
+    growTo(rows, last + int(records.size()) + 2);
+    std::copy(records.cbegin(), records.cend(), rows.begin() + last + 1);
 }
 
 } // namespace
@@ -303,7 +332,8 @@
 
 // Inserts record numbers before the given position: 9 at position 2 of 5, 6, 7 gives 5, 9, 6, 7.
 // Unsuitable records, and those beyond the free room, are left out without an error; -1 means
-// nothing was inserted. Every insertion drops all finds.
+// nothing was inserted. Every insertion drops all finds. While the selected-first view is on, the
+// inserted records get rows behind its last one, whatever their position in the list.
 int RecordOrder::insertRecords(int position, QVector<short> physicals)
 {
     if (physicals.isEmpty())
@@ -331,6 +361,10 @@
     std::copy(adding.cbegin(), adding.cend(), loc.begin() + position);
     std::copy(tail.cbegin(), tail.cend(), loc.begin() + position + n);
     logicalCount += n;
+    // xloc does not know the inserted records yet, so a row left over from an earlier stay in the
+    // list goes first and none of them can appear twice.
+    dropLostRows(sloc, xloc);
+    appendRows(sloc, adding);
     emitRegistered();
     setxloc();
     clearFind();
@@ -368,6 +402,8 @@
     std::fill(loc.begin() + kept + 1, loc.begin() + logicalCount + 1, short(0));
     logicalCount = kept;
     setxloc();
+    // Only now does xloc read 0 for the removed records, which is what costs them their rows.
+    dropLostRows(sloc, xloc);
     emitRegistered();
     return logicalCount;
 }
@@ -995,7 +1031,9 @@
 
 // Builds a second view of the list with selected records first, in chain order, then the rest in
 // list order. With the list 1, 2, 3, 4 and 4 then 2 selected, the rows are 4, 2, 1, 3. Without a
-// selection the view stays as it was.
+// selection the view stays as it was. Until it is built again or turned off, deleteRecords takes
+// the rows of removed records out of it and insertRecords adds new records at its end; a changed
+// selection does not move rows.
 void RecordOrder::setsloc(bool on)
 {
     if (!on) {
@@ -1025,6 +1063,7 @@
 {
     if (r < 0 || r >= sloc.size())
         return 0;
+    // Rows behind the last record hold 0, which has no position and gives 0 again.
     return getxloc(sloc.at(r));
 }
 
